Let people enter a date in the date field the short way they write it. Today the slash key is ignored, so typing 6/5/21 runs the digits together as 65/21, and 06/15/21 is refused on leaving because the year lacks four digits. Slash should finish a one-digit month or day. A valid date with a two-digit year should get its full year on leaving an editable field, and the step keys and calendar should understand it too. The year meant is at most 20 years ahead, otherwise in the past. Impossible dates stay refused.

The date field takes digits only, and it insists on two digits for the month, two for the day and four for the year. That suits someone who types 06152021, but many people write a date as 6/5/21. Two separate obstacles stand in their way: the slash key does nothing, and a two-digit year is never understood.

The slash is lost in `keyPressEvent`. Whatever is neither Backspace (code 8) nor a digit is accepted and dropped before the mask sees it. With an empty field, the keys 6, slash, 5, slash, 2, 1 therefore arrive as the four digits 6521, and the field reads "65/21/    ". The user typed a sensible date and now has month 65, so ignoring the separator is worse than merely unhelpful.

The year fails later. After the digits 061521 the text is "06/15/21  ". `TextChange` stays silent, because the trimmed text has 8 characters rather than 10. `DoExit` then finds a text that is not empty and that `IsDateText` rejects, since dates in this program are ten-character texts with a four-digit year. The user is told that the text is not a valid date, although its meaning is clear.

For the year I want one function that takes the field's text and returns it with the year written out. It acts only on a ten-character text that ends in two blanks and has digits in the first two year positions. It returns the longer text only if `IsDateText` accepts it, and otherwise returns the input unchanged. "02/30/21  " is therefore still refused on exit, and the message quotes what the user typed. "12/  /2021" is untouched as well, because it does not end in blanks.

The century needs a rule. Always prefixing 20 would turn a date from 1985 into 2085, which is rarely what an entry form means. I take the latest year with those two digits that lies no more than 20 years after the current one. Seen from 2021, 21 becomes 2021, 41 becomes 2041 and 42 becomes 1942. Computing it as a remainder from the latest allowed year also works near the turn of a century, where adding the digits to the current century would pick the wrong one. The cost is that the answer depends on the clock, but any fixed pivot would go stale.

On exit the position of the rewrite matters. `TEditBase::DoExit` emits `Exited`, and a handler of that signal may read the field. If I wrote the year out after that call, such a handler would still get "06/15/21  ". So the text is completed first, then the base runs, and the existing check sees the finished date. I call `SetText` only when the text really differs, so that leaving a field with a complete date causes no extra text change.

A read-only field is the exception on exit. The user cannot have typed its content, so leaving it should not alter it. There the short year stays as it is and is judged as it is today. The step keys need no such guard of their own, because `keyPressEvent` gives read-only fields the base handling before it looks at any shortcut.

The step keys have the same blind spot. With "06/15/21  " in the field, plus fails the `IsDateText` test, and the key falls through to the branch that swallows it. Once the completed text is what gets tested and split, plus starts from June 15, 2021 and writes "06/16/2021". The empty field still steps from today, because that substitution happens first and yields a full date. A text that cannot be completed into a date still ends in the swallowing branch.

`OpenCalendar` passes the raw text to `PutDate`, which chooses a day only when the text is a date. Giving it the completed text lets the calendar open on the day the user has in mind. I deliberately do not write the full year into the field at that point, because cancelling the calendar should leave the text as typed.

For the slash I could let the character through to the mask, but the mask would only skip ahead and leave "6 /", with a blank inside the month. That blank then has to be dealt with everywhere else. Padding at the moment of the key press is cleaner. When the cursor stands right after a single digit from 1 to 9 at the start of the month or day, and the next position is blank, I move the cursor back one place and insert a zero followed by that digit. Using `insert` instead of `SetText` changes only those two positions, keeps blanks elsewhere in place, and leaves the cursor at the start of the next part.

Outside that situation the slash is still swallowed. After "06" the cursor has already moved past the separator, so typing 06/15/2021 with its slashes gives the same result as now. A lone 0 is not padded, since "00" is neither a month nor a day. With selected text the slash does nothing, which preserves the rule that a refused character must not wipe a selection. For 6/5/21 the field now goes through "06/" and "06/05/" to "06/05/21  ", and becomes "06/05/2021" on exit.

Tests should type 6/5/21 key by key and check the text both before and after the focus leaves, including what a handler of `Exited` reads. They should also cover plus on "06/15/21  ", a refused "02/30/21  ", a read-only field that keeps its short year, and a slash over a selection. The year window is best checked relative to the current date: the year 20 years ahead stays in the future, and the next one lands 79 years back. Callers that set full dates, blank texts or "12/  /2021" should notice no difference.

@@ -1,10 +1,12 @@
 /*
  * Implements the masked date field and the date arithmetic behind its shortcut keys. keyPressEvent
  * sorts keys: C opens the calendar and T sets today. The step keys split the current text, move it
- * through StepDate and write it back, and any other key but a digit or backspace is swallowed
- * before the mask sees it. TextChange reports a complete invalid date while typing, and DoExit
- * refuses to leave an invalid, non-empty date. FDefaultColor, saved on entry, is the color
- * restored after the calendar's yellow.
+ * through StepDate and write it back, a slash after a lone digit finishes the month or day, and
+ * any other key but a digit or backspace is swallowed before the mask sees it. TextChange reports
+ * a complete invalid date while typing, and DoExit refuses to leave an invalid, non-empty date.
+ * CompleteDateText writes out a two-digit year: for good on exit and by the step keys, and only
+ * for reading when the calendar opens. FDefaultColor, saved on entry, is the color restored after
+ * the calendar's yellow.
  */
 #include "controls/dateedit.h"
 
@@ -19,6 +21,31 @@
 namespace pn {
 
 namespace {
+// How many years after the current one a two-digit year may lie.
+constexpr int kYearsAhead = 20;
+
+// The year meant by `twoDigits` (0 to 99): the latest one with these last digits that is no more
+// than kYearsAhead after `thisYear`. Seen from 2021, 21 is 2021, 41 is 2041 and 42 is 1942.
+int FullYear(int twoDigits, int thisYear) {
+    const int latest = thisYear + kYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// The field text with a two-digit year written out: "06/15/21  " gives "06/15/2021". Any other
+// text, and one that is no date even with its full year, comes back as it is.
+QString CompleteDateText(const QString& text) {
+    if (text.size() != 10 || !text.endsWith(QStringLiteral("  ")))
+        return text;
+    // digitValue is -1 for anything but a digit.
+    const int tens = text.at(6).digitValue();
+    const int ones = text.at(7).digitValue();
+    if (tens < 0 || ones < 0)
+        return text;
+    const int year = FullYear(tens * 10 + ones, QDate::currentDate().year());
+    const QString full = text.left(6) + QString::number(year);
+    return IsDateText(full) ? full : text;
+}
+
 QString DateText(const QDate& date) {
     return JoinDateText(date.month(), date.day(), date.year());
 }
@@ -77,7 +104,8 @@
 void TDateEdit::TextChange() {
     const QString text = Text();
     // Only text with something in both its first and last position is checked. Trimming removes
-    // blanks only at the ends, so a date still being typed at its end raises no message.
+    // blanks only at the ends, so a date still being typed at its end raises no message. A date
+    // with a two-digit year is such a text; DoExit completes or refuses it.
     if (TrimBlanks(text).size() == 10 && !IsDateText(text))
         ShowMessageBox(text + QStringLiteral(" is not a valid date."), kAppTitle, TMsgButtons::Ok,
                        TMsgIcon::Error);
@@ -109,8 +137,10 @@
         // An empty field steps from today.
         if (Text() == kEmptyText)
             SetText(DateText(QDate::currentDate()));
-        if (IsDateText(Text())) {
-            const TDateParts parts = SplitDateText(Text());
+        // A two-digit year counts as the full year; the step writes all four digits.
+        const QString text = CompleteDateText(Text());
+        if (IsDateText(text)) {
+            const TDateParts parts = SplitDateText(text);
             const QDate next = StepDate(QDate(parts.Year, parts.Month, parts.Day), key);
             if (next.isValid()) {
                 event->accept();
@@ -119,6 +149,20 @@
             }
         }
     }
+    // A slash right after a lone digit finishes the month (cursor at 1) or the day (cursor at 4):
+    // "6" becomes "06" and the cursor moves on to the next part. Any other slash is refused below.
+    const int pos = cursorPosition();
+    if (key == QLatin1Char('/') && !hasSelectedText() && (pos == 1 || pos == 4)) {
+        const QString text = Text();
+        const QChar digit = text.at(pos - 1);
+        if (digit.digitValue() > 0 && text.at(pos) == QLatin1Char(' ')) {
+            event->accept();
+            // Under the mask insert overwrites, so only these two positions change.
+            setCursorPosition(pos - 1);
+            insert(QStringLiteral("0") + digit);
+            return;
+        }
+    }
     // The mask takes digits only. Refuse anything else here: handed to the mask, a refused
     // character would still wipe a selected text.
     if (key.unicode() != 8 && !(key >= QLatin1Char('0') && key <= QLatin1Char('9'))) {
@@ -142,6 +186,11 @@
 }
 
 void TDateEdit::DoExit() {
+    // The year is written out before the base handling emits Exited, so that its handlers read the
+    // full date. A read-only field keeps its text.
+    const QString full = CompleteDateText(Text());
+    if (!isReadOnly() && full != Text())
+        SetText(full);
     TEditBase::DoExit();
     const QString text = Text();
     if (text != kEmptyText && !IsDateText(text))
@@ -152,7 +201,9 @@
 
 void TDateEdit::OpenCalendar() {
     TFrmCalendar calendar(window());
-    calendar.PutDate(Text());
+    // The calendar opens on the full date, but the field keeps a two-digit year as typed until a
+    // date is pasted or the field is left.
+    calendar.PutDate(CompleteDateText(Text()));
     const QColor before = Color();
     SetColor(Qt::yellow);
     calendar.exec();
